The test `WaveFilesOfEveryFormatAndBrokenOnes` promises more than it checks. It reads back only what `MakeWave` writes, which is 16-bit mono, while the reader also accepts 8, 24 and 32-bit PCM, 32-bit float and several channels. `AudioInputDecoder`, which turns a device's bytes into samples, has no case in these tests either. A wrong scale, sign or channel mix would go unnoticed, and the tuner would misjudge strings. Please cover each of those sample formats in mono, stereo and three channels, for files and, where a device can deliver them, for device bytes, and check the needle for a stereo device at 48000 Hz.

The WAVE test carries the name `WaveFilesOfEveryFormatAndBrokenOnes`, but its good input comes from one place. It passes `ramp` through `MakeWave` and compares the four samples that return. `MakeWave` writes a mono 16-bit PCM file, so this round trip exercises one sample width and one channel count. Apart from a length check of `Resample`, everything after it is about damaged data and format 7, which the reader refuses.

The header of the audio input makes a much wider promise. `ReadWaveSamples` takes PCM of 8, 16, 24 or 32 bits or 32-bit float, with any channel count mixed to mono. `AudioInputDecoder` makes a similar promise for the bytes of an input device, and adds that a frame cut by one read is completed by the next. The tests here never give that class any bytes, so I want both promises checked side by side.

The failures that could hide there are ordinary ones. Eight-bit samples are unsigned with silence at 128, so reading them as signed shifts the whole signal. A 24-bit value needs its sign extended from the third byte. A stereo reader can take only the left channel, or add the channels without dividing. None of these shows up in a mono 16-bit round trip.

`MakeWave` cannot supply the missing inputs, because its signature takes only samples and a rate. Extending it would change the program for the sake of a test, and a writer that shares a wrong assumption with the reader proves little. I therefore build the bytes in the test file, from the WAVE layout itself: the 16-byte format block, format 1 for PCM or 3 for float, then the data block.

One table, `kCodings`, describes the sample formats: a name for failure messages, the bit width, whether the value is floating point, the matching `QAudioFormat` sample format and a tolerance. Files and devices can then share the packing code. The 24-bit entry has `QAudioFormat::Unknown`, since `QAudioFormat` has no packed 24-bit format, and the device tests skip it for that reason.

The channels must differ, or the mixing is not really tested. With identical channels, a reader that ignores all but the first one would pass. `PackFrames` therefore spreads the channels evenly from 0.125 below the sample to 0.125 above it, so their mean is the sample itself. Mean is my reading of "mixed to mono" together with the stated range of -1 to 1, because a plain sum could leave that range.

Take the sample 0.75 from `ramp` as 8-bit stereo. The two channels hold 0.625 and 0.875, written as the bytes 208 and 240. Scaled by 128 around the midpoint, they give 0.625 and 0.875 again, with the mean 0.75. A reader that takes only the first channel answers 0.625, and one that adds them answers 1.5. Today neither mistake is noticed, because the only good file has one channel of 16 bits.

The tolerance needs some care for 8 bits. Dividing by 127 instead of 128 is a legitimate convention too, and it turns the byte 224, which is 0.75, into about 0.756. I allow 0.02, which accepts either convention and still rejects a wrong sign or a wrong mix. The other formats get 1e-4, the tolerance the 16-bit round trip already uses. The test values are multiples of an eighth, so rounding while packing adds nothing.

For device bytes, the way they are split matters as much as the format. `Decode` hands them over in pieces of 1, 5, 2, 7, 3 and 1021 bytes, in turn. A stereo 16-bit frame is four bytes, so the first piece already ends inside a frame, and a three-channel float frame of twelve bytes is still incomplete after the first three pieces. A decoder that drops or misaligns the leftover bytes produces samples far from the expected ones.

The expected device output comes from `Resample` on the mono signal, at both 8000 and 44100 Hz. The signal has 441 samples because that converts to exactly 80 at 8000 Hz, which keeps the rounding of lengths out of the comparison. The converter may hold back its last output until the next input arrives, so I allow the same number of waiting samples, the rate ratio plus one, that the piecewise resampling test allows.

Correct samples are only a means here, since the purpose is a needle in the right place. So one more test plays the tone of string 64, at 30 cents below and above, through a stereo 48000 Hz device in each format a device can deliver. I raise the tone with `Resample`. Since 48000 is six times 8000, every sixth sample is one of the tone's own, and conversion back to 8000 Hz should return the tone up to the precision of the format.

I choose the high E string on purpose. At about 330 Hz, 10 cents is almost 2 Hz, several bins of 0.49 Hz, so neighbouring probes do not share a bin and the small noise of 8-bit samples should not move the loudest one. The expected needle is therefore -3 and 3. On a low string two probes can fall into the same bin, which would mix a separate question into this test.

To feed ready samples to the needle, `Rig::Settle` has to be split. At present it builds the tone inside the call that creates the `SampleAudioSource`, so no other signal can use its two-second lead and its 15 ticks. I move that part into `SettleOn`, which takes the samples, and `Settle` passes it the same 3.5-second tone with amplitude 0.5 and the requested overtones. Its existing calls thus run the same sequence as before.

The existing checks stay as they are, including those on broken files and on format 7. The new file cases run before them, so the error text they look for is still set by a refused file and not by mine, and each good file must also leave the error empty. The opening comment gains the sample formats and channel counts, and the packing code needs `<cstdint>` and `<cstring>`. The packed bytes are little-endian, which a WAVE file requires and which is also a device's order on a little-endian machine.

@@ -1,6 +1,7 @@
 // The tuner: the needle's place for tones around each string of a guitar and a four-string
 // bass, silence, a decaying string, the needle's speed, references outside the note tables,
-// the audio sources (generated samples, a recorded WAVE file, the default device) and the
+// the audio sources (generated samples, a recorded WAVE file, the default device), the sample
+// formats and channel counts that files and input devices bring, and the
 // display.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <iterator>
 #include <random>
 
@@ -49,6 +52,91 @@
     return out;
 }
 
+// How a WAVE file or an input device writes one sample.
+struct SampleCoding {
+    const char* name;
+    int bits;
+    bool floating;
+    QAudioFormat::SampleFormat device;   // Unknown: found in files only
+    double tolerance;
+};
+
+const SampleCoding kCodings[] = {
+    {"8-bit", 8, false, QAudioFormat::UInt8, 0.02},
+    {"16-bit", 16, false, QAudioFormat::Int16, 1e-4},
+    {"24-bit", 24, false, QAudioFormat::Unknown, 1e-4},
+    {"32-bit", 32, false, QAudioFormat::Int32, 1e-4},
+    {"float", 32, true, QAudioFormat::Float, 1e-4},
+};
+
+// The order of a WAVE file, and of a device on a little-endian machine.
+void PackLittleEndian(QByteArray& out, std::uint32_t value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        out.append(char((value >> (8 * i)) & 0xFF));
+}
+
+void PackSample(QByteArray& out, float sample, const SampleCoding& coding)
+{
+    std::uint32_t raw = 0;
+    if (coding.floating) {
+        std::memcpy(&raw, &sample, sizeof raw);
+    } else {
+        const std::int64_t value = std::llround(std::ldexp(double(sample), coding.bits - 1));
+        raw = std::uint32_t(coding.bits == 8 ? value + 128 : value);   // 8 bits are unsigned
+    }
+    PackLittleEndian(out, raw, coding.bits / 8);
+}
+
+// The samples as interleaved channels that differ from one another; their mean is the sample.
+QByteArray PackFrames(const std::vector<float>& mono, int channels, const SampleCoding& coding)
+{
+    QByteArray out;
+    for (float sample : mono)
+        for (int c = 0; c < channels; ++c)
+            PackSample(out, channels == 1 ? sample : sample + 0.25f * (float(c) / float(channels - 1) - 0.5f), coding);
+    return out;
+}
+
+// A WAVE file around frames packed as above.
+QByteArray PackWave(const QByteArray& frames, int channels, const SampleCoding& coding, int rate)
+{
+    const int frameBytes = channels * coding.bits / 8;
+    QByteArray wave("RIFF");
+    PackLittleEndian(wave, std::uint32_t(36 + frames.size()), 4);
+    wave.append("WAVEfmt ");
+    PackLittleEndian(wave, 16, 4);
+    PackLittleEndian(wave, coding.floating ? 3 : 1, 2);
+    PackLittleEndian(wave, std::uint32_t(channels), 2);
+    PackLittleEndian(wave, std::uint32_t(rate), 4);
+    PackLittleEndian(wave, std::uint32_t(rate * frameBytes), 4);
+    PackLittleEndian(wave, std::uint32_t(frameBytes), 2);
+    PackLittleEndian(wave, std::uint32_t(coding.bits), 2);
+    wave.append("data");
+    PackLittleEndian(wave, std::uint32_t(frames.size()), 4);
+    wave.append(frames);
+    return wave;
+}
+
+// What the tuner gets from a device's bytes, read in uneven pieces that cut frames in two.
+std::vector<float> Decode(const QByteArray& bytes, int channels, const SampleCoding& coding, int rate)
+{
+    QAudioFormat format;
+    format.setSampleRate(rate);
+    format.setChannelCount(channels);
+    format.setSampleFormat(coding.device);
+    AudioInputDecoder decoder(format, kRate);
+    const int pieces[] = {1, 5, 2, 7, 3, 1021};
+    std::vector<float> out;
+    qsizetype at = 0;
+    for (std::size_t p = 0; at < bytes.size(); ++p) {
+        const QByteArray piece = bytes.mid(at, pieces[p % std::size(pieces)]);
+        decoder.Process(piece, out);
+        at += piece.size();
+    }
+    return out;
+}
+
 // Plays a source through the detector, ticking every tenth of a second; the needle after.
 struct Rig {
     PeakDetector detector;
@@ -65,8 +153,13 @@
     }
     int Settle(int note, double cents, int overtones = 0)
     {
+        return SettleOn(Tone(note, cents, 3.5, 0.5, overtones));
+    }
+    // The needle after three and a half seconds of samples.
+    int SettleOn(std::vector<float> samples)
+    {
         // Two seconds fill the analysis window before the ticks that count.
-        SampleAudioSource source(Tone(note, cents, 3.5, 0.5, overtones), kRate);
+        SampleAudioSource source(std::move(samples), kRate);
         source.Start();
         std::vector<float> lead;
         for (int i = 0; i < 20; ++i)
@@ -124,6 +217,23 @@
     EXPECT_EQ(rig.Settle(28, 30, 4), 3);
 }
 
+TEST(Tuner, AStereoDeviceAtItsOwnRateIsHeardAsTheToneItPlays)
+{
+    // Every sixth sample at 48000 Hz is one of the tone's own at 8000 Hz.
+    constexpr int rate = 48000;
+    for (const SampleCoding& coding : kCodings) {
+        if (coding.device == QAudioFormat::Unknown)
+            continue;
+        for (const auto& [cents, needle] : {std::pair<double, int>{-30, -3}, {30, 3}}) {
+            const std::vector<float> played = Resample(Tone(64, cents, 3.5), kRate, rate);
+            Rig rig;
+            rig.tuner.ChooseString(64);
+            EXPECT_EQ(rig.SettleOn(Decode(PackFrames(played, 2, coding), 2, coding, rate)), needle)
+                << coding.name << " device at " << cents << " cents";
+        }
+    }
+}
+
 TEST(Tuner, ReferencesOutsideTheTablesStayInside)
 {
     struct Case {
@@ -222,6 +332,16 @@
     ASSERT_EQ(back.size(), 4u);
     for (size_t i = 0; i < 4; ++i)
         EXPECT_NEAR(back[i], ramp[i], 1e-4);
+    for (const SampleCoding& coding : kCodings) {
+        for (int channels : {1, 2, 3}) {
+            const QByteArray file = PackWave(PackFrames(ramp, channels, coding), channels, coding, kRate);
+            const std::vector<float> read = ReadWaveSamples(file, kRate, &error);
+            EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+            ASSERT_EQ(read.size(), ramp.size()) << coding.name << ", " << channels << " channels";
+            for (size_t i = 0; i < ramp.size(); ++i)
+                EXPECT_NEAR(read[i], ramp[i], coding.tolerance) << coding.name << ", " << channels << " channels";
+        }
+    }
     QByteArray wave = MakeWave(ramp, kRate);
     const QByteArray broken[] = {QByteArray(), QByteArray("RIFF"), wave.left(30), wave.left(44 + 3),
                                  QByteArray(wave).replace(20, 2, QByteArray("\x07\x00", 2))};
@@ -274,6 +394,30 @@
         ASSERT_FALSE(again.empty());
         EXPECT_FLOAT_EQ(again.front(), whole.front());
         EXPECT_EQ(again.size(), streamed.size());
+    }
+}
+
+TEST(AudioSources, DeviceBytesOfEveryFormatBecomeTheMeanOfTheirChannels)
+{
+    // Steps of an eighth, which every coding holds exactly; 441 samples at 44100 Hz make 80.
+    std::vector<float> steps(441);
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        steps[i] = float(int(i % 13) - 6) / 8.0f;
+    for (const SampleCoding& coding : kCodings) {
+        if (coding.device == QAudioFormat::Unknown)
+            continue;
+        for (int channels : {1, 2, 3}) {
+            for (int rate : {kRate, 44100}) {
+                SCOPED_TRACE(::testing::Message() << coding.name << ", " << channels << " channels at " << rate);
+                const std::vector<float> whole = Resample(steps, rate, kRate);
+                const std::vector<float> decoded = Decode(PackFrames(steps, channels, coding), channels, coding, rate);
+                // The last output samples may wait for input, as in the test above.
+                ASSERT_LE(decoded.size(), whole.size());
+                ASSERT_GE(decoded.size() + std::size_t(kRate / rate + 1), whole.size());
+                for (std::size_t i = 0; i < decoded.size(); ++i)
+                    ASSERT_NEAR(decoded[i], whole[i], coding.tolerance) << "sample " << i;
+            }
+        }
     }
 }
 
